Several credits tests can pass, or fail obscurely, while the thing they examine is missing or wrong. Asking for a credit line at a row that has none quietly gives the first line instead. The width check accepts a line that measures nothing and never confirms that the line is set in the small font it is measured with. The version check accepts 1.1 as the short form of 1.10.0. A read-me that cannot be opened is treated as empty. Each of these should fail the test with a clear cause, so that a pass can be trusted.

The weak point is line_at. It looks for the entry of CREDIT_LINES whose y matches, and when there is none it returns CREDIT_LINES[0] without a word. The title test is protected in practice, because it compares the whole text at row 162. The width check is not: it only asks that the text at rows 162, 170, 178 and 186 measures at most 320 pixels. If the line at 186 moved to 188, the loop would measure the first line of the table in its place, and would most likely stay green.

I want the lookup itself to report the problem, since every caller goes through it. ADD_FAILURE in the fallback path does that: the running test fails with the row number, and the function can still return a valid reference. Returning a pointer would also work, but then each call site would need its own check before reading text, and a forgotten one would crash the test program. Keeping CREDIT_LINES[0] as the returned value is harmless once the failure is recorded.

For row 200 the present code returns the first line and the test carries on as if nothing had happened. With the change the same call records "no credit line at row 200". That row is a good example to pin, because SCREEN_HEIGHT is 200 and the last visible row is 199, so no sensible credit line starts there. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that the failure is raised, which means one more include from a library the tests already use.

The width loop has two gaps of its own. It has no lower bound, so an empty text, or a font that measures everything as 0, satisfies the limit of 320. It also measures with the font loaded for the test and never looks at the style of the line, although the comment at the top promises that these lines are drawn in the small font. CreditLine documents style 2 as small_font, so a line switched to style 1 would be drawn in title_font while its width was still checked in the small one. I therefore check the style, a width above 0 and a width within SCREEN_WIDTH, which is the same 320 under its proper name.

The version check compares only as many characters as NOCTILA_VERSION_SHORT has. That is a prefix test, while the comment speaks of major.minor. With a full version of 1.10.0 and a short one of 1.1, strncmp compares three characters, finds them equal and gives 0, so the check passes although the credits would show the wrong release. The missing condition is that the minor number ends where the short version ends.

I express that as a small predicate: the full version must start with the short one, and the character after it, if there is one, must not be a digit. I do not insist on a dot, because a suffix such as -rc1 after the minor number is still the same major.minor, and the build may use one. So 1.1.0 and 1.1 are accepted for 1.1, while 1.10.0 and a bare 1 are refused. The real version probably never exercises the refusals, so these four pairs deserve a test of their own. The existing strncmp check stays beside the new one.

The read-me test opens leeme.txt and copies its buffer into a string without asking whether the open succeeded. If the file is absent, the string is empty. A search for a required phrase then fails without naming the cause, and a check that a phrase is absent passes for the wrong reason. An ASSERT_TRUE on is_open stops the test right there, because nothing after it means anything without the file.

All of this should hold for the program as it stands, provided that the table has lines at the four rows and that they use style 2. The rows already named in the loop and the comment at the top both say so. No existing check is loosened, and the four rows move into one named array only so that their meaning is written down next to the lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The credits' title and licence lines: the version from the build, the free-software notice
 // in place of a rights reservation, and both drawn inside the screen in the small font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,40 @@
 
 namespace {
 
+// The rows of the title line and of the legal lines under it.
+constexpr int NOTICE_ROWS[] = {162, 170, 178, 186};
+// The small font's number in CreditLine::style.
+constexpr int SMALL_FONT_STYLE = 2;
+
+// The credit line at row y. Where there is none the running test fails, so that no check
+// passes on the strength of another line.
 const CreditLine& line_at(int y) {
     for (const CreditLine& line : CREDIT_LINES) {
         if (line.y == y) return line;
     }
+    ADD_FAILURE() << "no credit line at row " << y;
     return CREDIT_LINES[0];
+}
+
+// Whether `full` starts with `major_minor` and its minor number ends there too: 1.10.0
+// starts with 1.1 but is no release of 1.1.
+bool is_release_of(const std::string& full, const std::string& major_minor) {
+    if (full.compare(0, major_minor.size(), major_minor) != 0) return false;
+    if (full.size() == major_minor.size()) return true;
+    char next = full[major_minor.size()];
+    return next < '0' || next > '9';
+}
+
+TEST(CreditsNotice, ARowWithoutALineFailsTheTest) {
+    // The first row below the screen.
+    EXPECT_NONFATAL_FAILURE(line_at(SCREEN_HEIGHT), "no credit line at row 200");
+}
+
+TEST(CreditsNotice, ShortVersionHoldsTheWholeMinorNumber) {
+    EXPECT_TRUE(is_release_of("1.1.0", "1.1"));
+    EXPECT_TRUE(is_release_of("1.1", "1.1"));
+    EXPECT_FALSE(is_release_of("1.10.0", "1.1"));
+    EXPECT_FALSE(is_release_of("1", "1.1"));
 }
 
 TEST(CreditsNotice, TitleLineCarriesTheBuildsVersion) {
@@ -34,6 +64,7 @@
     EXPECT_EQ(
         std::strncmp(NOCTILA_VERSION, NOCTILA_VERSION_SHORT, std::strlen(NOCTILA_VERSION_SHORT)),
         0);
+    EXPECT_TRUE(is_release_of(NOCTILA_VERSION, NOCTILA_VERSION_SHORT)) << NOCTILA_VERSION;
 }
 
 TEST(CreditsNotice, LegalLinesAreAFreeLicenceAndFitTheScreen) {
@@ -48,12 +79,18 @@
     std::filesystem::current_path(old);
     ASSERT_GE(small, 0);
     settextstyle(small, HORIZ_DIR, 4);
-    for (int y : {162, 170, 178, 186})
-        EXPECT_LE(textwidth(line_at(y).text), 320) << line_at(y).text;
+    for (int y : NOTICE_ROWS) {
+        const CreditLine& line = line_at(y);
+        EXPECT_EQ(line.style, SMALL_FONT_STYLE) << line.text;
+        int width = textwidth(line.text);
+        EXPECT_GT(width, 0) << "row " << y;
+        EXPECT_LE(width, SCREEN_WIDTH) << line.text;
+    }
 }
 
 TEST(CreditsNotice, ReadMeNamesTheVersionAndTheLicence) {
     std::ifstream in(std::string(NOCTILA_GAME_DIR) + "/leeme.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open leeme.txt in " << NOCTILA_GAME_DIR;
     std::stringstream s;
     s << in.rdbuf();
     std::string leeme = s.str();
